When the trace name is given as a folder without a file, the trace ends up in a badly named file. For example, "logs\" produces a file called ".xml" inside logs, ".." produces "...xml" in the current folder, and a bare "D:" produces "D:.xml". The name also carries no time stamp, so it is the same on every run. A trace name that ends in a separator, is a drive alone, or has "." or ".." as its last part should put the usual time-stamped file into that folder. Names that do contain a file, and the empty name, should give the same paths as today.

TraceFilePath currently distinguishes only two cases. If traceName is empty, it builds a default from baseName and the clock and places that in currentFolder. If traceName has any text at all, the function treats it as a file name: it appends ".xml" unless HasXmlExtension accepts the name, and then puts currentFolder in front when the result is relative. There is no case for a text that names a place but no file.

That missing case gives strange results. With currentFolder "C:\work" and traceName "logs\", the name becomes "logs\.xml" and the returned path is "C:\work\logs\.xml". With traceName "..", the appended extension turns the parent folder into "...xml", so the path is "C:\work\...xml", which does not lie in the parent folder at all. These paths contain neither baseName nor the time, so two runs with the same setting get the same path, and the later trace probably replaces the earlier one.

The sensible reading of such a name is that the user chooses the folder and leaves the file name to the program. The program already has a file name for that situation, namely the time-stamped one it uses for an empty traceName. Rejecting the name is the other option, but TraceFilePath returns a plain std::wstring and has no way to report an error. The trace writer returns this result directly from its own path function, so an error value would also need handling there. Completing the name fits the interface as it is.

The decision should be based on the text alone. FilePartOf already returns an empty text for a path that ends in a separator, and for "C:" it starts behind the colon and therefore also returns nothing. Those two cases plus a file part of exactly "." or ".." cover the forms that can only mean a folder. I do not want to treat "logs" as a folder when a directory of that name happens to exist. That would need a file system query, while this code works purely from its arguments, and "logs" giving "logs.xml" is a legitimate use today. NamesOnlyFolder therefore makes a purely textual test, and its comment says so.

Joining the folder and the default name needs some care for the bare drive. CombinePath puts a backslash between its two parts unless the folder already ends with a separator, so "D:" would become "D:\" plus the name. That is the root of the drive, whereas "D:" by itself means the current folder of that drive. PlaceInFolder therefore appends the name directly whenever FilePartOf gives an empty text, which covers both the trailing separator and the drive colon. It leaves only "." and ".." to CombinePath, because those do need a separator.

After that, the existing relative check can stay as it is. Take baseName "app" and a clock of 2020-01-01 09:05:03. "logs\" now becomes "logs\app_2020-01-01_09-05-03.xml", which is relative, so the result is "C:\work\logs\app_2020-01-01_09-05-03.xml". For "D:" the present lines return "D:.xml", and the new ones return "D:app_2020-01-01_09-05-03.xml". IsRelativePath returns false for anything with a drive, so currentFolder is not put in front of it.

For ".." the result is "C:\work\..\app_2020-01-01_09-05-03.xml". I leave the ".." in the path rather than resolving it, because Windows resolves it when the file is opened, and collapsing parts by hand would bring its own questions about roots and drives. A rooted name such as "\" gives "\app_2020-01-01_09-05-03.xml", again without currentFolder.

The stamp is now needed in two branches, so its formatting moves into StampedFileName with the format string unchanged. The empty traceName keeps its own early return. NamesOnlyFolder would also accept an empty text, but sending it through the general route would apply IsRelativePath to a name that starts with baseName. Today the default name is always combined with currentFolder, without that check, and the early return preserves this exactly.

Names with a file part keep the present expression, so "run.log" still becomes "run.log.xml" and a name ending in ".xml" is used as given. That includes ".xml" itself: it is odd, but it is a complete file name and not a folder. The folder itself is not created here, so a missing one probably still fails when the trace is written, as it would now. The comment on the declaration mentions only the appended extension and the placement in currentFolder for a non-empty name, so it should gain a sentence about folders in a follow-up.

A test should pin down "logs\", "logs/", ".", "..", "logs\..", "D:", "D:\" and "\" against a fixed clock. The bare "D:" matters most, since an inserted backslash there would silently move the file to the root of the drive. Beside these, the empty name, "logs" and "run.log" should be checked to give the same paths as before, so that the folder test is shown not to catch ordinary file names.

@@ -2,7 +2,8 @@
  * Works out trace file paths, save conditions and number texts purely from its arguments; the
  * caller supplies clock readings and sizes. The extension tests look only at the file part, so a
  * dot in a folder name does not count. The path builder uses these tests to complete a given name,
- * or makes a time-stamped one when none is given.
+ * or makes a time-stamped one when none is given. A given name that stops at a folder, such as
+ * "logs\" or "..", supplies the folder, and the time-stamped name supplies the file in it.
  */
 #include "framework/portable/trace_file_rules.h"
 
@@ -28,11 +29,37 @@
   return out;
 }
 
+// The default file name: the base name followed by the local time, so that runs started at
+// different seconds get different files.
+std::wstring StampedFileName(const std::wstring& baseName, const TraceClock& t) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d.xml", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return baseName + Widen(stamp);
+}
+
+// True when the path stops at a folder and names no file in it: it ends in a separator, is a drive
+// alone, or its last part is "." or "..". Only the text is judged, so "logs" counts as a file name
+// even if a folder of that name exists.
+bool NamesOnlyFolder(const std::wstring& path) {
+  const std::wstring file = FilePartOf(path);
+  return file.empty() || file == L"." || file == L"..";
+}
+
+// Puts a file name behind a path that NamesOnlyFolder accepts.
+std::wstring PlaceInFolder(const std::wstring& folder, const std::wstring& file) {
+  // Behind a separator or a drive colon the name follows directly. CombinePath would add a
+  // separator to "C:" and so mean the root of the drive instead of its current folder.
+  if (FilePartOf(folder).empty()) return folder + file;
+  return CombinePath(folder, file);
+}
+
 }  // namespace
 
 std::wstring FilePartOf(const std::wstring& path) {
   // Starting behind the drive colon makes "C:log.xml" give "log.xml". A path ending in a separator
-  // gives an empty text.
+  // gives an empty text, and so does a drive alone, as in "C:". TraceFilePath relies on both to
+  // tell a folder from a file.
   std::size_t start = HasDrive(path) ? 2 : 0;
   for (std::size_t i = start; i < path.size(); ++i) {
     if (IsSeparator(path[i])) start = i + 1;
@@ -67,7 +94,8 @@
 
 bool IsRelativePath(const std::wstring& path) {
   // A drive without a root, as in "C:a.xml", also counts as not relative, so TraceFilePath does
-  // not put the current folder before it.
+  // not put the current folder before it. The same holds for a drive alone: TraceFilePath adds the
+  // file name right behind the colon, and Windows looks it up in the current folder of that drive.
   return !(HasDrive(path) || (!path.empty() && IsSeparator(path[0])));
 }
 
@@ -79,15 +107,16 @@
 
 std::wstring TraceFilePath(const std::wstring& traceName, const std::wstring& baseName,
                            const std::wstring& currentFolder, const TraceClock& t) {
-  if (!traceName.empty()) {
+  if (traceName.empty()) return CombinePath(currentFolder, StampedFileName(baseName, t));
+  std::wstring name;
+  if (NamesOnlyFolder(traceName)) {
+    // Adding only the extension would make "logs\.xml" of "logs\" and "...xml" of "..".
+    name = PlaceInFolder(traceName, StampedFileName(baseName, t));
+  } else {
     // Another extension is kept and added to: "run.log" becomes "run.log.xml".
-    std::wstring name = HasXmlExtension(traceName) ? traceName : traceName + L".xml";
-    return IsRelativePath(name) ? CombinePath(currentFolder, name) : name;
+    name = HasXmlExtension(traceName) ? traceName : traceName + L".xml";
   }
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d.xml", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return CombinePath(currentFolder, baseName + Widen(stamp));
+  return IsRelativePath(name) ? CombinePath(currentFolder, name) : name;
 }
 
 std::wstring StylesheetFileName(const std::wstring& name) {
